The review step's tests follow accepting, retrying and sharing, but they ignore the step's signals to the rest of the game. Tapping Cancel should send "cancelPublish", and tapping New should send "complete". Neither tap is tested, so a silent button would go unnoticed. The step also reports whether a publish call is out, and no case checks that report. Please cover both exits, including Cancel after an abandoned pause and a second riddle after New. Also check that answers, retrying and sharing send neither event, and that the report is right before, during and after a call.

The fixture's review() puts a CreateStep3 on the stage, calls init() and returns it. Nothing listens to the step at that point, so whatever it dispatches is lost to the tests. The cases then judge the step by panelShown(), by the calls on the fake connection and by createdTolvo(). Those are good measures of publishing, but they say nothing about how the step hands control back.

The header of CreateStep3 describes two such exits: Cancel sends "cancelPublish" and the new-riddle button sends "complete". It also declares publishing(), which tells whether a publish call is out and not yet answered. The section that owns the step probably relies on the two events to change steps. If either stopped being sent, the player would stay on the review while the current checks still passed.

The cause is simply that the fixture has no recorder for step events. The data model has one in DataEventLog, which registers through addListener with platform::Callback::keyedEvent and appends each type to a vector. I follow that pattern with a small StepEvents struct for the two event types of this step, because it is already known to suit the dispatcher's listener interface.

I could use DataEventLog itself, but its watch takes a game::Data and registers the model's event types. Mixing step events into it would blur two separate streams. I could also override clicCancel and clicNew in a subclass, since they are virtual, but that would only prove that the buttons reach a method. The event is what matters to the owner, so I listen for the event.

The recorder has to be held by a shared_ptr. The platform's weak references are built from raw object pointers, and DataEventLog is created with make_shared as well, so a plain member could turn out to be an owner that a weak reference cannot pin. I therefore create it with make_shared as a fixture member. It then outlives the local step in each case.

I attach the recorder inside review(), before init(). This way an event sent while the review is being built is caught too, and the cancel case can state that building sends nothing. "cancelPublish" has the constant CANCEL_PUBLISH in the step, while "complete" appears in the step's header only as text. For that reason the recorder gives the second name a constant of its own.

The publishing() report needs checks at three moments. In the outcomes table the call goes out only after the pause: at 1900 ms publishes() is empty, and 200 ms later it holds one call. Under the present lines, a report that became true as soon as Accept was tapped would pass unnoticed. With the new lines it must be false at 1900 ms and true at 2100 ms.

The third moment is after the answer. Take the row whose answer is id 12 with share "K7Q2": today the row checks that the panel is "Published" and that the created list is {12}. The new lines also require publishing() to be false and the recorder to be empty. The same two checks apply to the rows that end on "Error", because a refused or failed call has ended just as much as a successful one.

The accept helper is the natural place for the general statement that a call is out once the pause has passed. Its callers use it to reach exactly that state, so one expectation there serves them all. Next to it I add publishAs, which accepts and then answers with a given id and share code. It asserts that exactly one further call was made, so it also works for a second riddle on the same step.

For Cancel, the simplest input is a fresh review and one tap on bCancel. Today that sequence is not exercised; with the recorder it must give the single entry "cancelPublish". I then let 2100 ms pass, which is longer than the saving pause, and require that nothing was published and no id was recorded. A fresh init() followed by a normal publish shows that cancelling does not spoil the step for later use.

A less obvious path is to accept, leave one second into the pause, come back and then cancel. The step is expected to be on Confirm again, so Cancel must still work and must still send one event. I keep the three-second wait between leaving and returning, so that a pause which was not really cancelled has time to show itself as an unwanted call. Another 2100 ms after the tap covers a pause that had merely been restarted.

For New, the event should come from the tap and not from the successful answer. I therefore check that the recorder is empty on the Published panel before tapping bNew. Afterwards I give the model a different solution, subcategory and card and review again. The second call must carry the new document, differ from the first, and leave the created list as 41 followed by 42, since the history is kept oldest first.

Failure, retry and sharing are the paths where a stray event would do the most harm, because the owner could take the player away from a riddle that is still being handled. One case goes through all three and expects an empty recorder after each. Leaving during the call gets one further check: when the step returns to the stage with its call unanswered, publishing() must still be true.

I leave two things open on purpose. After init() interrupts an unanswered call, the header does not settle whether publishing() still speaks for the old call, so I do not pin that down. I also do not check which panel is in view straight after Cancel or New, because the header promises only the event. The comment at the top of the file lists what the tests check, so it has to mention the report and the events as well.

@@ -3,7 +3,8 @@
  * choices and cards become a review and a text document, accepting starts a pause of two seconds,
  * one remote call follows, and its answer selects the panel shown. The tests then disturb that
  * path by leaving, retrying, starting a new review or answering late, and check how many calls go
- * out and which ids are recorded.
+ * out, which ids are recorded and whether the step says that a call is out. The step's two exits,
+ * Cancel and New, are checked by the events that they send.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     c->strokes = std::move(strokes);
     return c;
 }
+
+// Writes down in order the two events by which the step hands over to its owner. It is held by a
+// shared_ptr, like the model's log, because the listeners refer to it as their owner.
+struct StepEvents : platform::EventDispatcher {
+    // Cancel's event has a constant in the step; this one is known by its text.
+    static constexpr const char* COMPLETE = "complete";
+
+    std::vector<std::string> seen;
+
+    void watch(CreateStep3& step) {
+        for (const char* type : {CreateStep3::CANCEL_PUBLISH, COMPLETE})
+            step.addListener(type, platform::Callback::keyedEvent(this, type, [this](platform::Event& e) {
+                                 seen.push_back(e.type());
+                             }));
+    }
+};
 
 class CreateStep3Test : public testing_support::CreateFixture {
 protected:
@@ -51,15 +68,27 @@
     }
     std::shared_ptr<CreateStep3> review() {
         auto s = put(std::make_shared<CreateStep3>());
+        // Before init, so that an event sent while the review is built is seen too.
+        stepEvents->watch(*s);
         s->init();
         return s;
     }
     std::vector<std::size_t> publishes() const { return conn->callsTo(RemoteMethods::PUT_TOLVO); }
-    // Accept, then the 2 s pause.
+    // Accept, then the 2 s pause, after which the call is out.
     void accept(CreateStep3& s) {
         ASSERT_TRUE(host.tap(*s.bAccept));
         advance(2100);
-    }
+        EXPECT_TRUE(s.publishing());
+    }
+    // Accept, then an answer that stores the riddle under `id`.
+    void publishAs(CreateStep3& s, int id, const std::string& share) {
+        const auto before = publishes().size();
+        accept(s);
+        ASSERT_EQ(publishes().size(), before + 1);
+        ASSERT_TRUE(conn->respond(publishes().back(), FakeConnection::ok({{"id", id}, {"share", share}})));
+    }
+
+    std::shared_ptr<StepEvents> stepEvents = std::make_shared<StepEvents>();
 };
 
 TEST_F(CreateStep3Test, ThePublishDocument) {
@@ -158,7 +187,9 @@
         // Nothing goes out at 1900 ms; 200 ms more passes the two-second mark.
         advance(1900);
         EXPECT_TRUE(publishes().empty()) << "the saving pause";
+        EXPECT_FALSE(s->publishing()) << "the saving pause";
         advance(200);
+        EXPECT_TRUE(s->publishing());
         ASSERT_EQ(publishes().size(), 1u);
         const auto i = publishes()[0];
         EXPECT_EQ(conn->calls()[i].args, json::array({s->publishText()}));
@@ -167,6 +198,9 @@
         else
             conn->respond(i, c.answer);
         EXPECT_EQ(s->panelShown(), c.panel);
+        // Any answer ends the call, but none of them ends the step: that takes a tap.
+        EXPECT_FALSE(s->publishing());
+        EXPECT_TRUE(stepEvents->seen.empty());
         EXPECT_EQ(data->createdTolvo(), c.created);
         root->removeChild(s.get());
         conn = std::make_shared<FakeConnection>();
@@ -209,12 +243,96 @@
     EXPECT_EQ(publishes().size(), 1u);
 }
 
+TEST_F(CreateStep3Test, CancelSendsItsEventAndPublishesNothing) {
+    const std::vector<std::string> cancelled{CreateStep3::CANCEL_PUBLISH};
+    auto s = review();
+    EXPECT_FALSE(s->publishing());
+    EXPECT_TRUE(stepEvents->seen.empty()) << "building the review";
+    ASSERT_TRUE(host.tap(*s->bCancel));
+    EXPECT_EQ(stepEvents->seen, cancelled);
+    // Longer than the saving pause: cancelling has not started one.
+    advance(2100);
+    EXPECT_FALSE(s->publishing());
+    EXPECT_TRUE(publishes().empty());
+    EXPECT_TRUE(data->createdTolvo().empty());
+    // The riddle can be reviewed again and published after all.
+    s->init();
+    publishAs(*s, 21, "C21");
+    EXPECT_EQ(s->panelShown(), "Published");
+    EXPECT_EQ(data->createdTolvo(), std::vector<int>{21});
+    EXPECT_EQ(stepEvents->seen, cancelled);
+}
+
+TEST_F(CreateStep3Test, CancelWorksAfterAnAbandonedPause) {
+    const std::vector<std::string> cancelled{CreateStep3::CANCEL_PUBLISH};
+    auto s = review();
+    ASSERT_TRUE(host.tap(*s->bAccept));
+    advance(1000);
+    root->removeChild(s.get());
+    advance(3000);
+    root->addChild(s);
+    ASSERT_EQ(s->panelShown(), "Confirm");
+    // Leaving is not cancelling, so the event comes only with the tap.
+    EXPECT_TRUE(stepEvents->seen.empty());
+    ASSERT_TRUE(host.tap(*s->bCancel));
+    EXPECT_EQ(stepEvents->seen, cancelled);
+    advance(2100);
+    EXPECT_FALSE(s->publishing());
+    EXPECT_TRUE(publishes().empty());
+}
+
+TEST_F(CreateStep3Test, NewSendsCompleteAndTheNextRiddleIsPublished) {
+    const std::vector<std::string> completed{StepEvents::COMPLETE};
+    auto s = review();
+    publishAs(*s, 41, "N41");
+    ASSERT_EQ(s->panelShown(), "Published");
+    EXPECT_TRUE(stepEvents->seen.empty()) << "the answer alone";
+    ASSERT_TRUE(host.tap(*s->bNew));
+    EXPECT_EQ(stepEvents->seen, completed);
+    // Another riddle is made and brought to the same step.
+    data->newCategory = 0;
+    data->newSubcategory = 0;
+    data->setNewSolution("Louvre");
+    data->createdCards = {card(1, {{0, {{5, 5}, {6, 5}}}})};
+    s->init();
+    EXPECT_EQ(s->panelShown(), "Confirm");
+    publishAs(*s, 42, "N42");
+    ASSERT_EQ(publishes().size(), 2u);
+    const auto first = conn->calls()[publishes()[0]].args, second = conn->calls()[publishes()[1]].args;
+    EXPECT_EQ(second, json::array({s->publishText()}));
+    EXPECT_NE(second, first);
+    const std::vector<int> both = {41, 42};
+    EXPECT_EQ(data->createdTolvo(), both);
+    EXPECT_EQ(stepEvents->seen, completed);
+}
+
+TEST_F(CreateStep3Test, FailureRetryAndShareSendNeitherEvent) {
+    auto s = review();
+    accept(*s);
+    ASSERT_TRUE(conn->fail(publishes()[0], {{"code", "Server.Error"}, {"description", "down"}}));
+    ASSERT_EQ(s->panelShown(), "Error");
+    EXPECT_TRUE(stepEvents->seen.empty()) << "the failure";
+    ASSERT_TRUE(host.tap(*s->bRetry));
+    advance(2100);
+    ASSERT_EQ(publishes().size(), 2u);
+    EXPECT_TRUE(s->publishing());
+    conn->respond(publishes()[1], FakeConnection::ok({{"id", 51}, {"share", "R51"}}));
+    ASSERT_EQ(s->panelShown(), "Published");
+    EXPECT_FALSE(s->publishing());
+    EXPECT_TRUE(stepEvents->seen.empty()) << "the retry";
+    ASSERT_TRUE(host.tap(*s->bShare));
+    EXPECT_EQ(data->tolvoBeingShared, "R51");
+    EXPECT_TRUE(stepEvents->seen.empty()) << "sharing";
+}
+
 TEST_F(CreateStep3Test, LeavingDuringTheCallNeverPublishesTwice) {
     auto s = review();
     accept(*s);
     root->removeChild(s.get());
     root->addChild(s);
     EXPECT_EQ(s->panelShown(), "Saving");
+    // Leaving the stage does not end the call, so the step still reports it.
+    EXPECT_TRUE(s->publishing());
     host.tap(*s->panels);
     // A tap and a direct call both try to publish while the first call is unanswered; neither may
     // send another, even after the pause.
